ForeignSockets fetches ready events in batches and tells the observer about them one by one. If the observer calls watch or close during one of those callbacks, the events already fetched are still told as they were. A socket whose interest was just removed is reported ready, and so is a new socket that got the number of a closed one. Interest changes should count for the untold rest of the batch: removed and newly added descriptors get no old events, a narrowed interest hides what it no longer covers while errors and hang-ups still arrive, and close ends socketIsReady calls.

handleReadiness asks epoll_wait for a batch of events, copies them into a local array and then calls socketIsReady for each of them. The array is a snapshot. Once it is filled, nothing the observer does can influence it, although the observer is exactly the party that changes interest while it is being called. watch only speaks to the kernel through epoll_ctl, and the kernel cannot take back events that it has already handed out.

This matters because the observer stands for a library that owns the descriptors. The client session forwards a socket, a readiness and whether the socket is already known straight into watch. Such a library may well decide, while it handles one socket, that it has finished with another one. It then removes that interest and probably closes the descriptor, and it may open a new one that receives the same number.

Take a batch with EPOLLIN for descriptor 7 and EPOLLIN for descriptor 9. While it is told about 7, the observer calls watch(9, 0, true). At present the loop goes on to its second element and calls socketIsReady(9, kReadable), for a descriptor that nobody watches any more. If the observer has instead closed 9, opened a new socket with that number and called watch(9, kReadable, false), the same call arrives and claims that the new socket is readable, although the event belongs to the old one.

The remedy is to let watch reach the untold part of the batch. Because ForeignSockets has no member for it and I want to leave the class declaration alone, the batch gets a small helper, UntoldEvents, which lives on the stack of handleReadiness. It registers itself in a thread_local list, and watch looks there for an entry that belongs to its own object. This is the pattern that QueueFrame::heldByThisThread already uses for frames. It fits because watch belongs on the queue, so a call from inside a callback runs on the thread that is telling the batch.

I considered asking epoll_wait for one event at a time, which would also avoid stale entries. It costs a system call per socket, and socketsWereServed would then follow every single event instead of a group. Collecting the removed descriptors in a separate set would work too, but it needs storage that may allocate inside a noexcept function. Masking the events in place needs neither.

What watch leaves in the batch depends on the operation it has chosen. For EPOLL_CTL_DEL the mask is 0, so nothing is left. For EPOLL_CTL_ADD it is 0 as well: a descriptor that is only now joining the set cannot have produced an event fetched earlier, so whatever stands under its number comes from a previous owner. For EPOLL_CTL_MOD the mask is the new interest plus EPOLLERR and EPOLLHUP, because epoll reports those two whether or not they were asked for, and a failure of a socket that is still watched must not get lost.

With numbers, suppose descriptor 9 waits in the batch with EPOLLIN | EPOLLOUT, which is 5, and the observer calls watch(9, kReadable, true). The mask is 1 | 8 | 16, which is 25, so 1 remains and the observer hears kReadable. Under the present lines it hears kReadable and kWritable together. If the entry is EPOLLIN | EPOLLHUP, which is 17, and the interest becomes kWritable, the mask is 28, 16 remains, and the observer hears only kHungUp.

Discarding an event must not mean that readiness is lost, since the loop reports only changes of the set. The inner set is watched without EPOLLET, so a descriptor that is still ready is reported again by the next epoll_wait. The for loop comes back to that call while fewer than kServedPerRun events have been served, and a run that reaches the limit probably asks for another turn, as it does today. A new socket that really is readable is therefore told through its own event. The same holds for an interest that is narrowed and widened again within one callback.

close needs the same treatment, because closing means that no descriptor is of interest any longer. Today the remaining entries are still passed to socketIsReady after the observer has closed the object from a callback. With drop in close, next finds nothing more and the inner loop ends. The socketsWereServed call after the loop stays where it is, so an observer that closes in the middle of a batch still gets that one call. I prefer to keep it, since an observer may do its final bookkeeping there.

UntoldEvents removes itself from the list in its destructor. That covers the early returns of handleReadiness and also an observer that throws, where a dangling pointer to a dead stack frame would otherwise remain. The destructor reads only its own members and the thread_local pointer, never the ForeignSockets object. The list links to an outer entry, so that a nested run for another object on the same thread, should one ever occur, does not hide the first.

next moves the event out of the untold part before it is told. A watch call for the very socket whose callback is running therefore leaves the current event alone and affects only what follows. The first event of a fetched batch is always told, because the observer has had no chance to change anything before it. Hence socketsWereServed still comes after at least one socketIsReady. The comment at the top of the file should say that changes count within a batch, since that is now part of the contract between the functions.

A test should make two sockets ready before the loop runs and let the first callback act on whichever socket has not been told yet, because the order of events in a batch is not something to rely on. It should pin down removal, a reused number that is added anew, a narrowed interest, a hang-up that survives narrowing, and close. For the reused number it should also write to the new socket afterwards and expect its own readable event, which shows that discarding the old one loses nothing.

@@ -2,9 +2,10 @@
  * Gathers descriptors owned elsewhere into one epoll set that the queue's loop watches as a single
  * source, and tells the observer on the queue which of them are ready. open creates the set, adds
  * it to the loop and keeps the object alive through self_. watch adds, changes or removes a
- * descriptor's interest. handleReadiness drains ready events in batches. close takes the set out
- * of the loop and lets go of self_, either within the running queue frame or through the loop once
- * nothing runs the queue.
+ * descriptor's interest. handleReadiness drains ready events in batches. What the observer changes
+ * through watch or close while it is told a batch counts at once for the rest of that batch. close
+ * takes the set out of the loop and lets go of self_, either within the running queue frame or
+ * through the loop once nothing runs the queue.
  */
 #include "platform/foreign_sockets.h"
 
@@ -32,6 +33,51 @@
   return readiness;
 }
 
+// The fetched events that the observer has not been told yet. Lives on the stack of
+// handleReadiness; watch and close find it when the observer calls them from a callback.
+class UntoldEvents {
+ public:
+  explicit UntoldEvents(const ForeignSockets& sockets) noexcept
+      : sockets_(&sockets), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UntoldEvents() { innermost_ = outer_; }
+  UntoldEvents(const UntoldEvents&) = delete;
+  UntoldEvents& operator=(const UntoldEvents&) = delete;
+
+  // Those that the calling thread is telling for `sockets`, if it is.
+  static UntoldEvents* ofThisThread(const ForeignSockets* sockets) noexcept {
+    UntoldEvents* untold = innermost_;
+    while (untold != nullptr && untold->sockets_ != sockets) untold = untold->outer_;
+    return untold;
+  }
+
+  void begin(std::span<epoll_event> fetched) noexcept { events_ = fetched; }
+  // Takes out the next event that still has something to tell; none at the end.
+  const epoll_event* next() noexcept {
+    while (!events_.empty()) {
+      const epoll_event& event = events_.front();
+      events_ = events_.subspan(1);
+      if (event.events != 0) return &event;
+    }
+    return nullptr;
+  }
+  // Keeps only what `mask` names of the events for `fd`.
+  void limit(int fd, uint32_t mask) noexcept {
+    for (epoll_event& event : events_) {
+      if (event.data.fd == fd) event.events &= mask;
+    }
+  }
+  void drop() noexcept { events_ = {}; }
+
+ private:
+  static inline constinit thread_local UntoldEvents* innermost_ = nullptr;
+
+  const ForeignSockets* const sockets_;
+  UntoldEvents* const outer_;
+  std::span<epoll_event> events_;
+};
+
 }  // namespace
 
 ForeignSockets::ForeignSockets(std::weak_ptr<Observer> observer,
@@ -57,6 +103,8 @@
   if (epoll_ < 0) return;
   QueueRunner::loopOf(*queue_).remove(epoll_);
   ::close(std::exchange(epoll_, -1));
+  // Called from a callback: the rest of the batch is not told any more.
+  if (UntoldEvents* untold = UntoldEvents::ofThisThread(this)) untold->drop();
   // self_ is released here only when retire() returns true; otherwise didRetire releases it if it
   // is still held.
   if (!self_ || !retire()) return;
@@ -80,6 +128,12 @@
                         : is_known        ? EPOLL_CTL_MOD
                                           : EPOLL_CTL_ADD;
   ::epoll_ctl(epoll_, operation, fd, &event);
+  if (UntoldEvents* untold = UntoldEvents::ofThisThread(this)) {
+    // Events fetched before `fd` was added belong to an earlier descriptor of the same number.
+    // Errors and hang-ups of one that stays are told whatever its interest.
+    const bool stays = operation == EPOLL_CTL_MOD;
+    untold->limit(fd, stays ? event.events | EPOLLERR | EPOLLHUP : 0U);
+  }
 }
 
 void ForeignSockets::handleReadiness(uint32_t /*readiness*/, QueueFrame& /*frame*/) {
@@ -87,12 +141,14 @@
   if (!observer) return;
   // The loop tells changes only: what is ready still must be asked for until there is none.
   std::array<epoll_event, kServedPerRun> events;
+  UntoldEvents untold(*this);
   for (int served = 0; served < kServedPerRun;) {
     // A timeout of 0 asks without waiting.
     const int count = ::epoll_wait(epoll_, events.data(), kServedPerRun - served, 0);
     if (count <= 0) return;
-    for (const epoll_event& event : std::span(events.data(), static_cast<size_t>(count))) {
-      observer->socketIsReady(event.data.fd, readinessOf(event.events));
+    untold.begin(std::span(events.data(), static_cast<size_t>(count)));
+    while (const epoll_event* event = untold.next()) {
+      observer->socketIsReady(event->data.fd, readinessOf(event->events));
     }
     observer->socketsWereServed();
     // The observer may have closed this during its callbacks.
